The pinned-clock test of the static-IP list hardly constrains the bottom bar's expiring-soon number. Its usable entries run out either within 36 hours or only after 30 days, so a window of two days or of three weeks would satisfy it as well as the intended week. The number is also checked only as a total over the whole list, so a failure does not say which expiry was misjudged, and two opposite mistakes cancel out. Please cover an expiry shortly inside the week and one shortly beyond it, and have every listed expiry judged by itself too.

The bottom bar is meant to count the static IPs that are still usable but run out within the week. The pinned-clock test checks that number once, as "3", for a list of seven expiries. The three that count are 36 hours ahead, 30 minutes ahead and this very second. The next usable entry after those is 30 days ahead.

That leaves a wide hole between 36 hours and 30 days. If the window were two days long, the same three entries would count and the label would read "3". If it were three weeks long, the 30-day entry would still be outside and the label would again read "3". The test therefore shows that some window exists, but not that it is about a week.

The second weakness is that only the sum is compared. If the rule wrongly dropped the entry that expires this very second and wrongly took in the one that expired a second ago, the total would stay "3" and the test would pass. Even when the total is wrong, the message gives two numbers and no hint of the expiry behind them, whereas the cell checks have a SCOPED_TRACE with the name of the case.

I close the hole with two more entries in kExpiries: 8 days ahead, which must not count, and 6 days ahead, which must. With kNow at 1,700,000,000 the 6-day entry expires 518,400 seconds later and the 8-day entry 691,200 seconds later. Both are whole multiples of 86,400, so the DaysRemaining texts are "6 days" and "8 days", and both are usable. They also pass through the existing cell checks at no extra cost.

I deliberately leave out an expiry of exactly seven days. The wording "within the week" does not say whether the limit is inclusive, or whether it is taken on seconds or on truncated days. A test that picked one reading would state a rule I have not confirmed. One day on either side holds under all of these readings and still rejects a window that is clearly too short or too long.

Whether an expiry counts belongs beside its other expected values, so ExpiryCase gets an expiringSoon field. Deriving the flag in the test from expiresIn would be shorter, but it would repeat the production rule and could repeat its mistake. A written true or false on each row is easy to check by eye next to the name of the case.

For the combined list the expected values become "9" for the count and "4" for the expiring ones. A two-day window would now give "3", because the 6-day entry drops out, and a three-week window would give "5", because the 8-day entry comes in. Both mistakes get through the present check and both fail the new one. The two comments above these checks also need rewording, since the one about usable entries currently stands over the total count.

To judge each expiry by itself, I add a test that puts one static IP at a time into the controller's part and reads the labels after each. The count must be "1" every time, and the expiring number must be "1" or "0" as the case says. For the entry a second ago that means "0", and for this very second it means "1", so the cancelling pair described above produces two failures, each with its name in the trace. Each IP keeps an address of its own, so consecutive lists differ in more than the expiry. The combined check stays, because it is the one that proves the entries are added up.

Both tests need the same controller, list widget and pinned clock, so that set-up moves into a fixture named StaticIpCells. This keeps the suite name and the name of the existing test. Copying the set-up would be the alternative, but its order matters and is easy to get wrong in a second copy. Putting the loop at the end of the existing test would avoid the fixture, yet an ASSERT failure in the cell checks would then skip it.

The order is preserved through the fixture's members. The services are declared first, the controller second and the list last, so they are destroyed in reverse and the list never outlives the parts it refers to. The clock has to be pinned before the controller is constructed, which a fixture constructor body would do too late. A small static function therefore pins the clock and returns the services, and the controller's initializer calls it. The time zone is set in SetUpTestSuite, which GoogleTest runs before it constructs the first fixture of the suite. As today, the zone is not reset afterwards.

I put the two new entries in their place on the time line instead of at the end, so kExpiries keeps running from the furthest expiry to the oldest one. This also avoids depending on whether the table sorts by expiry, since the order of the rows would be the same either way. The consequence is that the 36-hour case moves from row 1 to row 3, so the ExpireTime check and its comment have to follow. Its expected text, "2023-11-16 10:13", does not change. The row-count assertion already uses std::size(kExpiries) and adapts by itself.

What should be pinned down is thus the window from both sides, the usable boundary at zero seconds, and the sum over a mixed list. The labels are read right after the probe sets the list, without a wait, exactly as the present test does. Setting a list repeatedly probably takes the same path as setting it once, so I expect no event-loop wait to be needed there either. The new test marks the account as signed in before the first list, which is the order in which a provider's answer would normally arrive.

@@ -1,4 +1,5 @@
-// The static-IP pane: the list's cells at a pinned clock, and, in the real
+// The static-IP pane: the list's cells and what its bottom bar counts as
+// expiring soon, both at a pinned clock, and, in the real
 // root page against the stand-in provider with three static-IP hosts, the
 // identity gate of an unverified account, the rows of a verified one, the
 // bottom bar's counts and the port menu of a row.
@@ -52,53 +53,74 @@
 
 constexpr qint64 kNow = 1'700'000'000;  // 2023-11-14 22:13:20 UTC
 
-// One expiry relative to the pinned clock, with the two cell texts it must give.
+// One expiry relative to the pinned clock, with the two cell texts it must give and whether the
+// bottom bar counts it as expiring soon.
 struct ExpiryCase {
   const char* name;
   qint64 expiresIn;  // seconds from now
   const char* usable;
   const char* daysLeft;
+  bool expiringSoon;
 };
 
 // Days are whole days cut towards zero: 36 hours are 1.5 days and show 1, 60 hours ago is -2.5 and
 // shows -2, 12 hours ago shows 0. Usable goes by the seconds instead: 0 left is still usable and
 // -1 is not, though both show "0 days".
+// Expiring soon is what is still usable and runs out within the week; 6 and 8 days ahead lie close
+// to either side of that limit.
 const ExpiryCase kExpiries[] = {
-    {"a_month_ahead", 30 * 86400, "True", "30 days"},
-    {"36_hours_ahead", 36 * 3600, "True", "1 days"},
-    {"30_minutes_ahead", 1800, "True", "0 days"},
-    {"this_very_second", 0, "True", "0 days"},
-    {"a_second_ago", -1, "False", "0 days"},
-    {"12_hours_ago", -12 * 3600, "False", "0 days"},
-    {"60_hours_ago", -60 * 3600, "False", "-2 days"},
+    {"a_month_ahead", 30 * 86400, "True", "30 days", false},
+    {"8_days_ahead", 8 * 86400, "True", "8 days", false},
+    {"6_days_ahead", 6 * 86400, "True", "6 days", true},
+    {"36_hours_ahead", 36 * 3600, "True", "1 days", true},
+    {"30_minutes_ahead", 1800, "True", "0 days", true},
+    {"this_very_second", 0, "True", "0 days", true},
+    {"a_second_ago", -1, "False", "0 days", false},
+    {"12_hours_ago", -12 * 3600, "False", "0 days", false},
+    {"60_hours_ago", -60 * 3600, "False", "-2 days", false},
 };
 
-TEST(StaticIpCells, UsableAndDaysRemainingFollowThePinnedClock) {
-  // Local time is UTC here, so the expiry texts are known.
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  test::TestServices services;
+class StaticIpCells : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // Local time is UTC here, so the expiry texts are known.
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+  }
+
   // Pinned before the controller and the list are built, so nothing in them works with the real
   // time.
-  services.clock.pinned = kNow;
-  HomePageController controller(services.services());
+  static Services& pinnedServices(test::TestServices& services) {
+    services.clock.pinned = kNow;
+    return services.services();
+  }
+
+  static StaticIPModel expiringIp(const ExpiryCase& expiry, qsizetype number) {
+    StaticIPModel ip;
+    ip.ip = QString("192.0.2.%1").arg(number);
+    ip.expire_time = kNow + expiry.expiresIn;
+    return ip;
+  }
+
+  test::TestServices services_;
+  HomePageController controller_{pinnedServices(services_)};
   // The list refers to parts of the controller, so the controller is declared first and outlives
   // it.
-  StaticIPsListWidget list(controller.chrome, *controller.account, *controller.staticIps,
-                           *controller.portMenu, *controller.pages, services.services().clock);
+  StaticIPsListWidget list_{controller_.chrome,     *controller_.account, *controller_.staticIps,
+                            *controller_.portMenu, *controller_.pages,   services_.services().clock};
+};
+
+TEST_F(StaticIpCells, UsableAndDaysRemainingFollowThePinnedClock) {
   QList<StaticIPModel> ips;
   for (const ExpiryCase& expiry : kExpiries) {
-    StaticIPModel ip;
-    ip.ip = QString("192.0.2.%1").arg(ips.size() + 1);
-    ip.expire_time = kNow + expiry.expiresIn;
-    ips.append(ip);
+    ips.append(expiringIp(expiry, ips.size() + 1));
   }
   // Puts the list straight into the controller's part, with no provider and no request involved.
-  PartProbe::showStaticIps(*controller.staticIps, ips, true);
+  PartProbe::showStaticIps(*controller_.staticIps, ips, true);
   // Rows are shown to a signed-in account only; the pane test below sees them vanish on sign-out.
-  PartProbe::markSignedIn(*controller.account, true);
-
-  QTableView* table = list.table();
+  PartProbe::markSignedIn(*controller_.account, true);
+
+  QTableView* table = list_.table();
   ASSERT_NE(table->model(), nullptr);
   ASSERT_EQ(table->model()->rowCount(), std::size(kExpiries));
   for (int row = 0; row < int(std::size(kExpiries)); ++row) {
@@ -114,19 +136,32 @@
     EXPECT_FALSE(
         table->model()->index(row, int(StaticIpColumn::Ip)).data(Qt::ForegroundRole).isValid());
   }
-  // Row 1 is the case 36 hours ahead: 2023-11-14 22:13:20 plus 36 hours is 2023-11-16 10:13:20,
+  // Row 3 is the case 36 hours ahead: 2023-11-14 22:13:20 plus 36 hours is 2023-11-16 10:13:20,
   // shown without the seconds.
-  EXPECT_EQ(cell(table, 1, StaticIpColumn::ExpireTime), "2023-11-16 10:13");
+  EXPECT_EQ(cell(table, 3, StaticIpColumn::ExpireTime), "2023-11-16 10:13");
   // What the provider left out.
   EXPECT_EQ(cell(table, 0, StaticIpColumn::Ping), "32");
   // Fields never set on the model show as empty cells.
   EXPECT_EQ(cell(table, 0, StaticIpColumn::Country), "");
   EXPECT_EQ(cell(table, 0, StaticIpColumn::BindPort), "");
-  // Usable and within the week: 36 hours, 30 minutes and this very second.
-  EXPECT_EQ(list.bottomBar()->countLabel()->text(), "7");
-  // The entry 30 days ahead is too far off and the three past ones are over, so neither kind
-  // counts here, while the total beside it includes them.
-  EXPECT_EQ(list.bottomBar()->expiringSoonLabel()->text(), "3");
+  // The total includes the entries that are over.
+  EXPECT_EQ(list_.bottomBar()->countLabel()->text(), "9");
+  // Usable and within the week: 6 days, 36 hours, 30 minutes and this very second. The entries 30
+  // and 8 days ahead are too far off and the three past ones are over, so neither kind counts here.
+  EXPECT_EQ(list_.bottomBar()->expiringSoonLabel()->text(), "4");
+}
+
+// Each expiry is the whole list once, so a wrong count names the expiry it misjudged and two
+// opposite mistakes cannot cancel out as they could in the sum above.
+TEST_F(StaticIpCells, OnlyAUsableIpWithinTheWeekCountsAsExpiringSoon) {
+  PartProbe::markSignedIn(*controller_.account, true);
+  int number = 0;
+  for (const ExpiryCase& expiry : kExpiries) {
+    SCOPED_TRACE(expiry.name);
+    PartProbe::showStaticIps(*controller_.staticIps, {expiringIp(expiry, ++number)}, true);
+    EXPECT_EQ(list_.bottomBar()->countLabel()->text(), "1");
+    EXPECT_EQ(list_.bottomBar()->expiringSoonLabel()->text(), expiry.expiringSoon ? "1" : "0");
+  }
 }
 
 // ---------------------------------------------------------------------------
